On Windows, ToLocalDateTime and FromLocalDateTime shift a time by the UTC offset in force today, not by the one that belongs to the date being converted. A file written in July therefore shows an hour off when it is viewed in January, and its local time disagrees with the MS-DOS time that an archive stores for it. Broken-down local time should follow daylight saving for its own date, in both directions, and agree with the DOS conversions. Records that are not valid dates must still give time 0, and results outside the seconds range must still be clamped.

ToLocalDateTime turns the timestamp into a FILETIME, passes it to FileTimeToLocalFileTime and splits the result with FileTimeToSystemTime. FromLocalDateTime goes the other way with SystemTimeToFileTime and LocalFileTimeToFileTime. On Windows, the two calls that move between UTC and local time are documented to use the current time zone bias, including whether daylight saving is on at this moment. The date being converted plays no part in that choice.

The DOS conversions in the same file behave differently. FromDosDateTime sets tm_isdst to -1 and calls mktime, and ToDosDateTime calls localtime, so the C runtime decides daylight saving for the date in question. The type therefore has two notions of local time, and they disagree for about half the year in any zone that changes its clocks.

Take US Eastern time and the timestamp 1751371200, which is 2025-07-01 12:00:00 UTC. The local time on that day is 08:00:00. If the program runs in January, ToLocalDateTime applies the winter offset of five hours and reports 07:00:00, while ToDosDateTime packs 08:00 for the same value. Once ToLocalDateTime uses the runtime's answer, both report 08:00, whatever the season in which the program runs.

The reverse direction has the same fault. In January, FromLocalDateTime given 2025-07-01 08:00:00 adds five hours and returns 1751374800, one hour late. With the rule for July it returns 1751371200. A round trip through both functions hides the error as long as the two calls share one bias, so comparing them only with each other does not reveal it.

This matters because the panels and the find list take their displayed fields from ToLocalDateTime, while the archive readers build their times with FromDosDateTime. An archive entry packed at 08:00 in July is decoded correctly and then displayed as 07:00 in winter. Nothing in the stored data is wrong, but the user sees an hour that does not match the archive.

I prefer to bring the broken-down conversions over to the C runtime rather than correct the Win32 ones. Windows does have calls that take the date into account, such as SystemTimeToTzSpecificLocalTime, but the platform layer for other systems does not declare them in its time section, and this change should stay within one file. The runtime is already trusted here for DOS times, and using it everywhere is what makes the two forms agree by construction.

Two file-local helpers carry the shared work. BreakDownLocal fills a struct tm from the 32-bit seconds, and SecondsFromLocal turns a struct tm into clamped seconds. FromDosDateTime already contains the mktime call and both clamps, so that logic moves into SecondsFromLocal instead of being written a second time. ToDosDateTime uses BreakDownLocal, which leaves one place per direction where local time is decided.

ToDosDateTime reads the shared buffer that localtime returns. That is tolerable for a rarely used packing function, but ToLocalDateTime serves display code, and the program may well call it from more than one thread. I therefore have BreakDownLocal fill a struct tm owned by the caller, with localtime_s on Windows and localtime_r elsewhere. The localtime_r form is not required to look at the time zone setting, so tzset runs first, which keeps it in step with mktime after a change of TZ.

Validation needs care, because mktime is more forgiving than the Win32 call. It carries excess fields over, so 30 February 2025 would quietly become 2 March. The contract in the header says that a record the system cannot convert gives time 0, and an existing test expects exactly that for month 13. I keep SystemTimeToFileTime as the check, together with the year limits of 1601 and 30827, and hand the fields to mktime only after it accepts them. The file time it produces is then not needed for anything else.

The struct tm is filled from the SYSTEMTIME members rather than from the caller's record. Those are the values the system has just checked, so there is no difference between what is validated and what is converted. Only the two bases change: struct tm counts months from 0 and years from 1900.

The upper end has a trap of its own. A runtime may refuse distant years; the Windows one stops at the year 3000 and returns -1. Treating that as a negative time would send the year 5000 to 1970 instead of to the last second. The last 32-bit second falls in February 2106, so no time zone can bring a local time in 2107 or later back into range. SecondsFromLocal answers kLastSecond for such years before it calls mktime. A DOS date in 2107 reaches the same result as it does through the present clamp.

At the lower end, a negative result from mktime, whether an error or a real time before 1970, gives 0 seconds, as the DOS path does now. FromLocalDateTime still attaches the caller's nanoseconds afterwards, held between 0 and 999,999,999. In ToLocalDateTime the nanoseconds are copied unchanged and the epoch fallback stays, with tm_wday supplying the day of the week, since it also counts from Sunday as 0.

Hours that occur twice or not at all when the clocks change remain a matter of choice. With tm_isdst at -1 the runtime picks an interpretation, and it is the same one that DOS times already get. TLocalDateTime has no field that could tell the two readings apart, so agreement between the conversions is the most that can be offered. On other systems the layer says that local time follows the C library's zone, so results there probably do not change, though its handling of past dates still has to be checked.

A test should fix the zone to one with daylight saving and convert a July and a January timestamp, comparing the fields with literal hours so that it does not depend on the season in which it runs. It should also compare the hour from ToLocalDateTime with the one packed by ToDosDateTime. For the reverse direction I would pin 30 February to time 0, the year 5000 to second 4294967295, and a date in 1960 to 0 seconds with its nanoseconds kept.

@@ -1,9 +1,9 @@
 /*
  * Converts TTimestamp to and from Windows file times, broken-down local time, packed MS-DOS date
  * and time, and text. The 64-bit file time is the hub: FromFILETIME and ToFILETIME pack its two
- * 32-bit halves, and the local-time conversions pass through it with the Win32 calls. The DOS
- * conversions instead use the C runtime's mktime and localtime on the whole seconds. Results
- * outside the 32-bit seconds range are clamped to its ends.
+ * 32-bit halves. The conversions to and from local time, broken-down or MS-DOS, instead use the C
+ * runtime on the whole seconds, because it decides daylight saving for the date being converted.
+ * Results outside the 32-bit seconds range are clamped to its ends.
  */
 #include "base/strings/Timestamp.h"
 
@@ -17,6 +17,39 @@
 
 uint64_t FromFILETIME(const FILETIME& fileTime) {
     return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+// struct tm counts years from 1900. The last 32-bit second falls in February 2106, so every local
+// time of a later year lies past it.
+const int kTmYearBase = 1900;
+const int kLastTmYear = 2106 - kTmYearBase;
+
+// Breaks whole seconds down into local time, with the UTC offset of that date rather than today's.
+// False if the runtime cannot convert them.
+bool BreakDownLocal(uint32_t seconds, struct tm& out) {
+    time_t t = static_cast<time_t>(seconds);
+#ifdef _WIN32
+    return localtime_s(&out, &t) == 0;
+#else
+    // localtime_r need not look at the time zone setting itself, as mktime does.
+    tzset();
+    return localtime_r(&t, &out) != nullptr;
+#endif
+}
+
+// The reverse: the UTC seconds of a local time, clamped to the 32-bit range.
+uint32_t SecondsFromLocal(struct tm broken) {
+    // A runtime may refuse distant years with -1, which must not pass for a time before 1970.
+    if (broken.tm_year > kLastTmYear)
+        return kLastSecond;
+    broken.tm_isdst = -1;  // the runtime decides daylight saving for that date
+    time_t t = mktime(&broken);
+    if (t < 0)
+        return 0;  // rejected by the runtime, or before 1970 in UTC
+    // mktime can return seconds beyond 32 bits; these are held at the last representable second.
+    if (static_cast<uint64_t>(t) > kLastSecond)
+        return kLastSecond;
+    return static_cast<uint32_t>(t);
 }
 
 // The first and last days the MS-DOS format can hold.
@@ -65,23 +98,21 @@
 }
 
 void TTimestamp::ToLocalDateTime(TLocalDateTime& out) const {
-    FILETIME utc = ToFILETIME();
-    FILETIME local;
-    SYSTEMTIME st;
-    // Both steps must succeed; otherwise the epoch is reported, keeping the nanoseconds.
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st)) {
+    struct tm broken = {};
+    // If the runtime fails, the epoch is reported, keeping the nanoseconds.
+    if (!BreakDownLocal(seconds, broken)) {
         // Not expected for any time in range; fall back to the epoch (a Thursday).
         out = TLocalDateTime{1970, 1, 1, 0, 0, 0, static_cast<int32_t>(nanoseconds), 4};
         return;
     }
-    out.year = st.wYear;
-    out.month = st.wMonth;
-    out.day = st.wDay;
-    out.hour = st.wHour;
-    out.minute = st.wMinute;
-    out.second = st.wSecond;
+    out.year = broken.tm_year + kTmYearBase;
+    out.month = broken.tm_mon + 1;
+    out.day = broken.tm_mday;
+    out.hour = broken.tm_hour;
+    out.minute = broken.tm_min;
+    out.second = broken.tm_sec;
     out.nanoseconds = static_cast<int32_t>(nanoseconds);
-    out.dayOfWeek = st.wDayOfWeek;
+    out.dayOfWeek = broken.tm_wday;
 }
 
 TTimestamp TTimestamp::FromLocalDateTime(const TLocalDateTime& local) {
@@ -94,16 +125,21 @@
     st.wMinute = static_cast<WORD>(local.minute);
     st.wSecond = static_cast<WORD>(local.second);
     st.wMilliseconds = 0;
-    FILETIME localTime;
-    FILETIME utc;
+    FILETIME checked;
     // SYSTEMTIME years run from 1601 to 30827, so years outside that range are refused before the
-    // call, like any record the system rejects.
-    if (local.year < 1601 || local.year > 30827 || !SystemTimeToFileTime(&st, &localTime) ||
-        !LocalFileTimeToFileTime(&localTime, &utc))
+    // call, like any record the system rejects. The call serves only as this check: mktime would
+    // carry excess fields over and take 30 February for a day in March.
+    if (local.year < 1601 || local.year > 30827 || !SystemTimeToFileTime(&st, &checked))
         return TTimestamp(0, 0);
-    // The file time carries no fraction, because wMilliseconds is 0. The caller's nanoseconds,
-    // clamped to 0 to 999,999,999, replace it.
-    TTimestamp result = FromFileTime(utc);
+    struct tm broken = {};
+    broken.tm_sec = st.wSecond;
+    broken.tm_min = st.wMinute;
+    broken.tm_hour = st.wHour;
+    broken.tm_mday = st.wDay;
+    broken.tm_mon = st.wMonth - 1;
+    broken.tm_year = st.wYear - kTmYearBase;
+    // The seconds are whole; the caller's nanoseconds, clamped to 0 to 999,999,999, are added.
+    TTimestamp result(SecondsFromLocal(broken), 0);
     int32_t ns = local.nanoseconds;
     result.nanoseconds = ns < 0 ? 0 : ns > 999999999 ? 999999999 : static_cast<uint32_t>(ns);
     return result;
@@ -122,30 +158,21 @@
     // added.
     broken.tm_mon = ((date >> 5) & 0x0F) - 1;
     broken.tm_year = (date >> 9) + 80;
-    broken.tm_isdst = -1;
-    time_t t = mktime(&broken);
-    if (t < 0)
-        t = 0;  // rejected by the runtime (or before 1970 in a zone east of UTC)
-    // mktime can return seconds beyond 32 bits; these are held at the last representable second.
-    if (static_cast<uint64_t>(t) > kLastSecond)
-        t = static_cast<time_t>(kLastSecond);
-    return TTimestamp(static_cast<uint32_t>(t), 0);
+    return TTimestamp(SecondsFromLocal(broken), 0);
 }
 
 void TTimestamp::ToDosDateTime(uint16_t& date, uint16_t& time) const {
-    time_t t = static_cast<time_t>(seconds);
-    // localtime returns the runtime's shared buffer, so its fields are read at once.
-    const struct tm* broken = localtime(&t);
+    struct tm broken = {};
     // Before 1980 the format has no room: such times are stored as its first day.
-    if (broken == nullptr || broken->tm_year < 80) {
+    if (!BreakDownLocal(seconds, broken) || broken.tm_year < 80) {
         date = kFirstDosDate;
         time = kFirstDosTime;
         return;
     }
     // This is the packing of FromDosDateTime in reverse. Seconds are halved, so an odd second
     // rounds down.
-    date = static_cast<uint16_t>(broken->tm_mday | ((broken->tm_mon + 1) << 5) | ((broken->tm_year - 80) << 9));
-    time = static_cast<uint16_t>((broken->tm_sec / 2) | (broken->tm_min << 5) | (broken->tm_hour << 11));
+    date = static_cast<uint16_t>(broken.tm_mday | ((broken.tm_mon + 1) << 5) | ((broken.tm_year - 80) << 9));
+    time = static_cast<uint16_t>((broken.tm_sec / 2) | (broken.tm_min << 5) | (broken.tm_hour << 11));
 }
 
 TTimestamp TTimestamp::FromDosDateTime(const unsigned char* date, const unsigned char* time) {
